Times given to a playing sound in seconds can land one millisecond early. Seeking to 2.3 s goes to 2299 ms, and a loop from 0.7 s to 2.3 s runs from 699 to 2299 ms. For the same reason, a position that is read and then set again can move back.

A time that stands for a whole millisecond should reach that millisecond, and a position under four hours should survive being read and set again. Times between two milliseconds should still be truncated. If the channel refuses to give its position, GetPosition should return -1, not the start of the sound.

The fault is in toMilliseconds. It multiplies the float by 1000 in double and casts the product to uint32_t, which drops the fraction. The comment there explains the double product as a way to keep precision for large times, and that part is right. But the product can only be as good as its input, and the input has already been rounded to a float.

Most decimal times have no exact float. The float for 2.3 is about 2.29999995, so value becomes about 2299.99995 and the cast gives 2299. The float for 0.7 is about 0.69999999, which gives 699. By contrast, 2.5 is exact and gives 2500, so the fault shows for some times and not for others. It also breaks the round trip: GetPosition turns 2300 into float(2300) / 1000.0f, which is the same float just below 2.3, and converting that back yields 2299. SetLoopPoints passes both of its ends through this conversion, and SetPosition probably does the same with its time.

The obvious remedy is to round to the nearest millisecond everywhere, but I don't want that. The present comment promises that 1.0005 s truncates to 1000, and general rounding would turn 1.0006 s into 1001, so times between two milliseconds would start to move up. Adding a small fixed tolerance before the cast is no better, because the spacing of floats grows with their size and no single constant suits both 0.7 s and 7000 s.

Instead I define the conversion as the inverse of the one GetPosition already performs. I put that division into a helper, toSeconds, and let toMilliseconds compute the nearest millisecond as a candidate. The candidate is used only if toSeconds of it equals the float that was passed in; otherwise the truncated value stands. For 2.3 the candidate is 2300, and toSeconds(2300) is the same float, so the result is 2300. For 1.0006 the candidate is 1001, but the float for 1.001 differs from the input, so the result is still 1000. The comparison with == is deliberate, since the question is whether both are the same float.

The range test stays ahead of the new step, so negative, NaN and too large times are still refused. It also keeps the candidate safe: value is at most 4294967295 at that point, so adding 0.5 and casting cannot leave the range of uint32_t. The round trip does have a natural limit. From 16384 s upwards, floats lie more than a millisecond apart, so neighbouring milliseconds can share one float and no conversion can tell them apart. That is beyond four and a half hours, which I accept for sounds.

GetPosition has a second weakness that matters to anyone who saves a position and restores it. It ignores the result of channel.GetPosition, so if the query is refused, ms most likely keeps its initial 0 and the caller reads the start of the sound. The function already returns -1 for a stopped sound, so I return the same value when the result is not Ok. The IsStopped test in front probably makes this rare, but 0 is a valid position and should not also stand for a failure.

One consequence is noticeable at the end of a sound. The audio layer refuses a position at or past the end, so on a sound exactly 2300 ms long, a seek to 2.3 s that used to slip through as 2299 is now refused. That is the documented behaviour. A loop end may equal the length, so a loop up to 2.3 s on that sound is accepted and covers its last millisecond.

Tests should pin down that 2.3 s gives 2300, 0.7 s gives 700, 2.5 s gives 2500, and both 1.0005 s and 1.0006 s give 1000. A loop over whole milliseconds, setting each position, reading it and setting it again, would cover the round trip. Negative and NaN times should still be checked as refused.

@@ -9,17 +9,34 @@
 namespace
 {
 
-// Seconds to whole milliseconds, truncated. Negative, NaN and too large times have none.
+// Whole milliseconds to seconds, rounded to the nearest float; for example, 2500 gives exactly 2.5,
+// while 2300 gives a float that lies slightly below 2.3.
+float toSeconds(uint32_t ms)
+{
+    return float(ms) / 1000.0f;
+}
+
+// Seconds to whole milliseconds, the inverse of toSeconds: a time that toSeconds gives for some
+// millisecond turns back into that millisecond, and a time between two milliseconds is truncated.
+// Negative, NaN and too large times have none.
 bool toMilliseconds(float seconds, uint32_t& ms)
 {
     // The product is taken in double so that large times keep their precision; for example, 2.5 s
-    // gives 2500, and 1.0005 s truncates to 1000.
+    // gives 2500, and 1.0005 s gives about 1000.5, which is truncated to 1000 below.
     const double value = double(seconds) * 1000.0;
     // The negated test also rejects NaN, because every comparison with NaN is false; 4294967295 is
     // the largest uint32_t.
     if (!(value >= 0.0) || value > 4294967295.0)
         return false;
-    ms = uint32_t(value);
+    // Most decimal times have no exact float: 2.3 is stored as about 2.29999995, so its product is
+    // about 2299.99995 and truncation alone would lose a millisecond. The nearest millisecond is
+    // therefore taken when its time in seconds is the very float passed in. Adding 0.5 stays in
+    // range, because value is at most 4294967295 here.
+    const uint32_t nearest = uint32_t(value + 0.5);
+    if (toSeconds(nearest) == seconds)
+        ms = nearest;
+    else
+        ms = uint32_t(value);
     return true;
 }
 
@@ -108,9 +125,13 @@
     if (IsStopped())
         return -1.0f;
     uint32_t ms = 0;
-    // The position comes back in milliseconds and is turned into seconds: 2500 gives 2.5.
-    channel.GetPosition(ms);
-    return float(ms) / 1000.0f;
+    // A refused query reports -1 like a stopped sound, because 0 would mean the start.
+    if (channel.GetPosition(ms) != Audio::Result::Ok)
+        return -1.0f;
+    // The position comes back in milliseconds and is turned into seconds: 2500 gives 2.5. Setting
+    // the returned time again leads back to the same millisecond (below 16384 s, from where floats
+    // lie more than a millisecond apart).
+    return toSeconds(ms);
 }
 
 bool FMODSound::SetLoopCount(int32_t count)
@@ -132,8 +153,9 @@
 bool FMODSound::SetLoopPoints(float startSeconds, float endSeconds)
 {
     uint32_t start = 0, end = 0;
-    // If either end is negative, NaN or beyond the millisecond range, the whole call fails before
-    // the channel is touched.
+    // Both ends reach the millisecond they stand for: 0.7 s to 2.3 s loops from 700 to 2300. If
+    // either end is negative, NaN or beyond the millisecond range, the whole call fails before the
+    // loop points of the channel are touched.
     if (IsStopped() || !toMilliseconds(startSeconds, start) || !toMilliseconds(endSeconds, end))
         return false;
     return channel.SetLoopPoints(start, end) == Audio::Result::Ok;
